The number format tests check only the texts the program writes. Nothing checks how decimal numbers are read from text or how a value is rounded to a 16-bit integer, so a change there could misread a schedule file or a board reply unnoticed. Please cover reading: where the number ends, unfinished input, exponents both allowed and refused, and values beyond a double's range. Please also cover rounding of halves and both limits of the 16-bit range. On the writing side, pin down ties in the decimal pattern and a negative two-digit number.

The slots in TstNumberFormat cover the decimal pattern, the two-digit and signed forms, and the boundary labels. All of these turn a number into text. The header that the test includes also declares the opposite direction, readDecimal, and the conversion roundedInt16, and it says the program uses this decimal grammar for schedule files, the port prompt and the board's replies. No slot exercises either function, so a regression in them would leave this test green.

The written side has two smaller holes. The pattern rows include 9.996 and 1.50, but no row has a value exactly halfway between two results, so they cannot tell rounding half away from zero from rounding half to even. The formatTwoDigits checks use 0, 7, 23 and 123, none of which is negative, although the header promises that a negative value keeps its sign.

For ties I choose values that a double holds exactly, because a decimal such as 0.15 is already slightly off before any rounding starts. The value 0.25 with one decimal must give ".3", where half to even would give ".2". The value -0.125 with two decimals must give "-.13", which also shows the minus sign next to a dropped leading zero. Under the present rows an implementation that rounds ties to even passes, and with these two rows it fails.

Reading fits a data table, like the other table-driven slots here, because each case has the same shape: a text, and the expected length, reach and value. Length and reach deserve separate columns, since they differ exactly where mistakes are likely. For "12e" the number is 12 and spans 2 bytes, but the reach is 3 because the e could still begin an exponent. For "1e+x" the length is 1 and the reach is 3, because only the x breaks the grammar. A test that compared the value alone would accept a wrong length in both cases.

The text "-." needs some care. It contains a sign and a point but no digit, so its length is 0 and its reach is 2. The contract describes the value of a number, and this text does not contain one, so the slot compares the value only when the expected length is above 0. The alternative is to expect 0 for that row as well, but that would turn a default into a promise that the contract does not make.

The range rows cover both ends. The text "-1e999" must yield negative infinity, which checks that the sign survives the overflow, and "1e-999" must yield 0. Both texts are complete numbers, so their length and reach are 6. I take infinity from std::numeric_limits, which needs the limits header. The expected lengths are int columns and are converted to qsizetype for the comparison, so that the rows can use plain integer literals and QCOMPARE still sees matching types.

Refusing the exponent gets its own small slot instead of another table column, because one case is enough to show the effect of the argument. The text "1e3" with Exponent::Refused must give length 1 and value 1, whereas an accepted exponent would give length 3 and value 1000. I check only length and value there, as those are what a caller needs to take the number and continue after it. The slot names differ from the function names, because a member called readDecimal would hide the free function inside the class.

For roundedInt16 the important points are the tie rule and the order of rounding and range check. The values 2.5 and 3.5 must become 2 and 4, and -2.5 must become -2. This is deliberately not the rule used for the written pattern, so having both in one test file guards against someone unifying them. At the limits, -32768.5 rounds to the even -32768 and fits, while 32767.5 rounds to 32768 and must give no result. A range check placed before the rounding would get at least one of these wrong: it would either refuse the first or let the second through.

These checks use QVERIFY with a direct comparison between the optional and the number, which is false for an empty result and so cannot pass by accident. I considered value_or with a marker value, but any marker in the 16-bit range is also a legitimate result. Every expectation follows from the documented contract, so the program itself should need no change. I leave out cases on which the contract is unclear, such as a leading plus sign on the number, NaN, or the padding of a single-digit negative. That is why the negative two-digit check uses -12, whose text is "-12" whichever way padding treats the sign.

@@ -2,6 +2,7 @@
 #include "schedule/number_format.h"
 
 #include <QTest>
+#include <limits>
 
 class TstNumberFormat : public QObject
 {
@@ -12,6 +13,10 @@
     void twoDigitsAndSigned();
     void boundaryLabels_data();
     void boundaryLabels();
+    void decimalReading_data();
+    void decimalReading();
+    void refusedExponent();
+    void integerRounding();
 };
 
 void TstNumberFormat::decimalPattern_data()
@@ -36,6 +41,9 @@
     QTest::newRow("rounding carries") << 9.996 << 2 << "10.";
     QTest::newRow("trailing zero dropped") << 1.50 << 2 << "1.5";
     QTest::newRow("23.983") << 23.0 + 59.0 / 60 << 2 << "23.98";
+    // A tie rounds away from zero. Both values are exact in binary, so they are true ties.
+    QTest::newRow("tie") << 0.25 << 1 << ".3";
+    QTest::newRow("negative tie") << -0.125 << 2 << "-.13";
 }
 
 void TstNumberFormat::decimalPattern()
@@ -53,6 +61,7 @@
     QCOMPARE(formatTwoDigits(7), QStringLiteral("07"));
     QCOMPARE(formatTwoDigits(23), QStringLiteral("23"));
     QCOMPARE(formatTwoDigits(123), QStringLiteral("123"));
+    QCOMPARE(formatTwoDigits(-12), QStringLiteral("-12"));
     // Zero and positive values get a space where a minus sign would stand, so signed values line
     // up.
     QCOMPARE(formatSignedInteger(10), QStringLiteral(" 10"));
@@ -82,5 +91,58 @@
     QCOMPARE(boundaryLabelText(boundary), text);
 }
 
+void TstNumberFormat::decimalReading_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("reach");
+    QTest::addColumn<double>("value");
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The length ends with the number, the reach with the last byte that could still belong to
+    // one. For example, 1e+x reads as 1, but the reach takes in the unfinished exponent.
+    QTest::newRow("point last") << QByteArray("-1.") << 3 << 3 << -1.0;
+    QTest::newRow("point first") << QByteArray(".5") << 2 << 2 << 0.5;
+    QTest::newRow("exponent") << QByteArray("2.5E-2") << 6 << 6 << 0.025;
+    QTest::newRow("exponent without digits") << QByteArray("12e") << 2 << 3 << 12.0;
+    QTest::newRow("unfinished exponent") << QByteArray("1e+x") << 1 << 3 << 1.0;
+    QTest::newRow("no digits") << QByteArray("-.") << 0 << 2 << 0.0;
+    QTest::newRow("too large") << QByteArray("-1e999") << 6 << 6 << -infinity;
+    QTest::newRow("too small") << QByteArray("1e-999") << 6 << 6 << 0.0;
+}
+
+void TstNumberFormat::decimalReading()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QFETCH(int, reach);
+    QFETCH(double, value);
+    const DecimalNumber number = readDecimal(text);
+    QCOMPARE(number.length, qsizetype(length));
+    QCOMPARE(number.reach, qsizetype(reach));
+    // Text without a number has no value to compare.
+    if (length > 0)
+        QCOMPARE(number.value, value);
+}
+
+void TstNumberFormat::refusedExponent()
+{
+    // The exponent is left unread, so the number ends before it.
+    const DecimalNumber number = readDecimal("1e3", Exponent::Refused);
+    QCOMPARE(number.length, qsizetype(1));
+    QCOMPARE(number.value, 1.0);
+}
+
+void TstNumberFormat::integerRounding()
+{
+    // A half goes to the even neighbour.
+    QVERIFY(roundedInt16(2.5) == 2);
+    QVERIFY(roundedInt16(3.5) == 4);
+    QVERIFY(roundedInt16(-2.5) == -2);
+    // The range applies to the rounded number: -32768.5 becomes -32768 and fits, while 32767.5
+    // becomes 32768 and does not.
+    QVERIFY(roundedInt16(-32768.5) == -32768);
+    QVERIFY(!roundedInt16(32767.5));
+}
+
 QTEST_APPLESS_MAIN(TstNumberFormat)
 #include "tst_number_format.moc"
